The tests for system information reads check failures through the string, bool and int getters, but the platform double getter is not checked when it fails. A regression there, such as accepting text as a number or overwriting the caller's variable on an error, would go unnoticed. Please cover failing platform double reads: a value of the wrong type, an unknown key, a key with an injected fault, a profile without system information, and no watch at all. Each case should pin down both the returned code and that the caller's value is untouched.

The failure tests look at the getters unevenly. The refusal test asks a bool getter for a string value and for a missing key, then asks an int getter for a number that is too big. The fault test has one fault on system_info_get_platform_string and one on system_info_get_custom_int. The tests for an empty profile and for an unset QUILLSET_STATE read a string and stop there. None of these places asks what system_info_get_platform_double does when it cannot answer.

That matters because doubles have their own conversion rule and their own failure contract. A string getter hands back NULL on failure, whereas the message on the bool check says that other failed reads leave the value alone. A double getter that returned the right error but wrote 0.0 first would break that contract, and the present checks would still pass. The same is true of one that parsed the text "6.0" into 6.0 instead of refusing it.

I will add a small reader, platformDouble, shaped like the platformString calls already used here: it takes the path after the namespace prefix, stores the code through ret and returns the value. Five places need this read, and repeating the variable, the full key and the call in each would hide the part that differs. Calling the getter directly would suit a single check, but not this many.

The starting value of the variable deserves some care. Zero is a poor choice, because a getter that clears its output on failure would look correct. I will start from a named constant, kUntouched, set to -1.25. It is a negative fraction that none of these profiles holds, and it has an exact binary form, so a plain EXPECT_EQ on it is safe. When a failed read returns kUntouched, the getter has written nothing.

For wrong types, the two useful inputs are the ones a lenient conversion might let through. The key feature/platform.version holds the text "6.0", which reads as a number, and feature/network.telephony.service.cdma holds a bool, which a loose numeric conversion could turn into 0 or 1. Both should give SYSTEM_INFO_ERROR_INVALID_PARAMETER, while screen/none should give SYSTEM_INFO_ERROR_NOT_SUPPORTED. I infer the refusal of the bool from how the other getters treat a mismatched type, so that expectation is the one to check first against the implementation.

For faults, I will put a third entry in the same array, which fails system_info_get_platform_double for screen/dpi with code -13. Under the present profile that key has no fault, so a double read of it would succeed. With the new entry, platformDouble("screen/dpi", &ret) returns -1.25 and ret is -13, while platformDouble("screen/width", &ret) still returns 360.0 with SYSTEM_INFO_ERROR_NONE. The second read shows that the fault belongs to one key and not to the whole call. The comment above the array speaks of one fault by path and the other by whole name, so it has to count three.

The last two cases separate a watch that lacks the information from no watch at all. With the profile "{}", a double read of screen/dpi should give SYSTEM_INFO_ERROR_NOT_SUPPORTED, and with QUILLSET_STATE unset it should give SYSTEM_INFO_ERROR_IO_ERROR. Those are the codes the string getter already has to return in the same two situations, and the platform state header says that calls backed by the state fail with an I/O error when there is none. In both cases the value should come back as -1.25.

The existing checks keep their inputs and expectations. The extra fault names a different call from the two already there, so it should not disturb the string and int results. The new wrong-type reads come before the check for a warning in the platform log, but that check only looks for one matching entry, so further warnings do no harm. I will not assert a separate warning for each double, because the log check does not tell the getters apart.

@@ -39,6 +39,17 @@
     std::string text = value ? value : "(null)";
     free(value);
     return text;
+}
+
+// What platformDouble's variable holds before the read. No profile here has this value, so getting
+// it back means that the getter wrote nothing.
+const double kUntouched = -1.25;
+
+// The same for a platform double: the getter's code goes to *ret and the value is returned.
+double platformDouble(const std::string &path, int *ret) {
+    double value = kUntouched;
+    *ret = system_info_get_platform_double(("http://tizen.org/" + path).c_str(), &value);
+    return value;
 }
 
 }  // namespace
@@ -114,6 +125,18 @@
     EXPECT_EQ(system_info_get_platform_bool("http://tizen.org/feature/none", &flag),
               SYSTEM_INFO_ERROR_NOT_SUPPORTED);
     EXPECT_TRUE(flag) << "other failed reads leave the value alone";
+    // Asked as a platform double, by path. Text that reads as a number is still text, and a bool
+    // is no number either.
+    const Case doubles[] = {
+        {"feature/platform.version", SYSTEM_INFO_ERROR_INVALID_PARAMETER},
+        {"feature/network.telephony.service.cdma", SYSTEM_INFO_ERROR_INVALID_PARAMETER},
+        {"screen/none", SYSTEM_INFO_ERROR_NOT_SUPPORTED},
+    };
+    for (const Case &c : doubles) {
+        int ret;
+        EXPECT_EQ(platformDouble(c.key, &ret), kUntouched) << c.key;
+        EXPECT_EQ(ret, c.expected) << c.key;
+    }
     int number = 7;
     // 4294967296 is 2^32, beyond any 32-bit int, so the read fails and number keeps 7.
     EXPECT_EQ(system_info_get_custom_int("http://developer.nerova.com/tizen/big", &number),
@@ -131,9 +154,10 @@
 
 TEST_F(SystemInfoTest, FaultsFailAKeyByItsPathOrWholeName) {
     // insert(1, ...) puts the faults array just after kProfile's opening brace; its trailing comma
-    // joins it to the system_info section, so every key stays. One fault names its key by path,
-    // the other by whole name.
+    // joins it to the system_info section, so every key stays. Two faults name their key by path,
+    // the third by whole name.
     useProfile(std::string(kProfile).insert(1, R"("faults": [
+        {"call": "system_info_get_platform_double", "key": "screen/dpi", "code": -13},
         {"call": "system_info_get_platform_string", "key": "system/model_name", "code": -5},
         {"call": "system_info_get_custom_int",
          "key": "http://developer.nerova.com/tizen/feature/esim.phase", "code": -12}],)"));
@@ -147,6 +171,11 @@
         system_info_get_custom_int("http://developer.nerova.com/tizen/feature/esim.phase", &phase),
         -12);
     EXPECT_EQ(phase, 0);
+    // A faulty double leaves the value alone, and other doubles still answer.
+    EXPECT_EQ(platformDouble("screen/dpi", &ret), kUntouched);
+    EXPECT_EQ(ret, -13);
+    EXPECT_EQ(platformDouble("screen/width", &ret), 360.0);
+    EXPECT_EQ(ret, SYSTEM_INFO_ERROR_NONE);
 }
 
 TEST_F(SystemInfoTest, AProfileWithoutSystemInformationSupportsNothing) {
@@ -154,6 +183,8 @@
     useProfile("{}");
     int ret;
     EXPECT_EQ(platformString("system/model_name", &ret), "(null)");
+    EXPECT_EQ(ret, SYSTEM_INFO_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(platformDouble("screen/dpi", &ret), kUntouched);
     EXPECT_EQ(ret, SYSTEM_INFO_ERROR_NOT_SUPPORTED);
 }
 
@@ -165,4 +196,8 @@
     EXPECT_EQ(system_info_get_platform_string("http://tizen.org/system/model_name", &value),
               SYSTEM_INFO_ERROR_IO_ERROR);
     EXPECT_EQ(value, nullptr);
-}
+    // A double read fails the same way and leaves its variable as it was.
+    int ret;
+    EXPECT_EQ(platformDouble("screen/dpi", &ret), kUntouched);
+    EXPECT_EQ(ret, SYSTEM_INFO_ERROR_IO_ERROR);
+}
